The boxes test on the GTK back end covers only inputs that should work: a click on a link, and drags that start on the pane's edge and ask for widths inside its limits. The pane is given limits of 80 and 300 that no drag reaches. Please also cover a click on plain text, a press in the middle of the pane, a right click during a drag, and drags past both limits. The test should also fail clearly when the link it aims at is not on the first line, instead of clicking on empty space.

The test drives the form with real mouse input, but each gesture it makes is one the controls are meant to accept. It clicks "Heading 1", drags the pane's edge by 60 pixels, and cancels a second drag with Escape. A box that reported links for plain text, or a pane that could be dragged from anywhere, would still pass. I want the test to cover inputs that must be refused or limited as well.

The width limits are the clearest gap. The pane starts 150 pixels wide, so the first drag asks for 210. The second drag moves 40 pixels further, which would ask for 250, and Escape then cancels it. Both numbers lie between MinWidth 80 and MaxWidth 300, so a pane that ignored its limits would give exactly the same results today.

To go past the upper limit, I press at client x 209 and move by 150, which asks for 360. The new checks accept a result from 210 to 300, so a pane that really became 360 wide fails. For the lower limit I move by 20 minus the current width. If the pane is then 300 wide, that is a move of -280 from client x 299 to 19, which asks for a width of 20. The checks accept nothing below 80 and nothing above the width before that drag.

I deliberately check ranges and not exactly 300 and 80. The pane probably stops at the limit, but it could also refuse a width outside the limits and keep the old one, and the names MinWidth and MaxWidth do not settle which. What they do promise is that the result lies within the limits. I also check that the drag never moves the width in the opposite direction and that box->Left equals the pane's width afterwards, as the test already expects after an ordinary drag.

The right click is a second way to abandon a drag. The framework documents that Escape, a right click or a cancel leaves the width alone, and only Escape is exercised. I repeat the Escape sequence with button 3, but move 40 pixels to the left, so the drag would narrow the pane to 170 if it were wrongly accepted. The expected width is still 210, Tracking must end, and SizeHint must be null again. Because the width is unchanged, the final screenshot can still be taken at 210.

The press away from the edge goes before the first successful drag, while the width is still 150. The press is at client x 75, and the mouse then moves 40 pixels to 115. Both points are far from the edge at 149, since the documented grip zone is 2 pixels unless ZoneWidth widens it, and this test leaves ZoneWidth alone. I check InEdgeGripZone directly, then check Tracking after the press and after the move, and finally check that the width is still 150. Checking Tracking as well as the width matters, because a drag that starts and is then dropped would leave the width right for the wrong reason.

For the box, I click 3 pixels into the first letter of "Styles: ", which is plain text in front of the first link. The list of clicked ids holds only 2 from the "Heading 1" click, and it must still hold only 2 afterwards. An absence cannot be waited for with a condition, so I pump for 300 milliseconds and then compare, which is what the test already does after Escape. The handler reads L->Id without a check, so a callback without a link would also show up here as a crash. The box probably makes no such call.

The search for "Heading 1" has an edge case of its own. The loop stops at an 'H' or at the end of the line, and nothing distinguishes the two outcomes. If the line wrapped before the heading, k would equal line.Length and x would be the indent plus all the widths of the line. The click would then land 3 pixels after the text, and the test would wait for the link until its time ran out and report only a wrong list. Asserting k < line.Length right after the loop stops the test at the actual cause.

The Escape, right click and limit cases all begin the same way: press the edge, wait for Tracking, move. Writing that out for each would bury the part that differs, so I put it in a helper that returns false when no drag starts. Each caller wraps it in ASSERT_TRUE, so the Escape case keeps its assertion that tracking began. The first drag stays written out, because it also checks LineX and takes a screenshot with the button down, and it only takes its starting point from a shared helper. Releasing the button and waiting for Tracking to end is a small helper as well, used by the two limit drags.

Several cases press at the same screen point, because the pane is 210 wide when the Escape, right click and first limit drags begin. Two presses close together there could count as a double click, which the framework treats separately at the edge. Each Xdotool call pumps for 200 milliseconds after the command, and each cancelled drag makes three more calls after its press and then pumps for another 300. The presses are therefore more than a second apart, which should be well beyond the double-click time.

The order of the cases follows from the widths they need. The middle press needs 150, the Escape and right click cases need 210, and the limit drags change the width to something I only know as a range. I run the limit drags last, after the final screenshot, so that this picture still shows the same layout and no later check depends on the width they leave. They also read the edge afresh from pane->Width, so the second one starts correctly wherever the first one ended.

I keep everything in the existing test and do not create a second one. A separate test would need the same back end registration, hot key hooks, form and teardown, and initialising the controls module twice in one process is something I would have to check first. The existing checks all keep their expected values, and the opening comment names the new cases so that it still describes what the test does.

@@ -1,7 +1,10 @@
 // A form with a hyperlink box and a side pane resizable at its inner edge,
 // shown on the GTK back end under Xvfb and driven by xdotool: a link is
 // clicked, the pane's edge dragged (the width follows), and Escape pressed
-// during a second drag (the width stays). Screenshots are kept.
+// during a second drag (the width stays). Beside these, what must be refused
+// or limited: a click on plain text reports no link, a press away from the
+// edge starts no drag, a right click during a drag leaves the width, and a
+// drag past the width limits ends within them. Screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +43,25 @@
 }
 
 constexpr int EscapeHotKey = 50;
+
+// A point on the pane's inner (right) edge, in screen coordinates.
+POINT EdgePoint(TPanel* Pane) { return Pane->ClientToScreenPoint(POINT{Pane->Width - 1, 150}); }
+
+// Presses the pane's edge and moves the mouse by Dx pixels with the button
+// still held; false when the press starts no drag.
+bool PullEdge(TPanel* Pane, int Dx) {
+  const POINT edge = EdgePoint(Pane);
+  Xdotool("mousemove --sync " + At(edge) + " mousedown 1");
+  if (!PumpUntil([&] { return Pane->EdgeResize.Tracking; })) return false;
+  Xdotool("mousemove --sync " + At(POINT{edge.x + Dx, edge.y}));
+  return true;
+}
+
+// Releases the button and waits for the end of the drag.
+void ReleaseEdge(TPanel* Pane) {
+  Xdotool("mouseup 1");
+  EXPECT_TRUE(PumpUntil([&] { return !Pane->EdgeResize.Tracking; }));
+}
 
 }  // namespace
 
@@ -92,13 +114,30 @@
   const THyperBoxLine& line = *box->Lines[0];
   int x = THyperBox::TextIndent(), k = 0;
   for (; k < line.Length && box->Text[static_cast<std::size_t>(line.Start - 1 + k)] != 'H'; ++k) x += line.Widths[static_cast<std::size_t>(k)];
+  ASSERT_LT(k, line.Length) << "\"Heading 1\" is not on the first line";
   POINT link = box->ClientToScreenPoint(POINT{x + 3, box->TopMargin + box->GetLineHeight() / 2});
   Xdotool("mousemove --sync " + At(link) + " click 1");
   EXPECT_TRUE(PumpUntil([&] { return clicked == std::vector<int>{2}; }));
   Shot(form, "quillora-boxes-link.png");
 
+  // A click on the plain text before the first link reports nothing.
+  const POINT plain = box->ClientToScreenPoint(POINT{THyperBox::TextIndent() + 3, box->TopMargin + box->GetLineHeight() / 2});
+  Xdotool("mousemove --sync " + At(plain) + " click 1");
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+
+  // A press in the middle of the pane, away from its edge, starts no drag.
+  EXPECT_FALSE(pane->InEdgeGripZone(pane->Width / 2, false));
+  const POINT middle = pane->ClientToScreenPoint(POINT{pane->Width / 2, 150});
+  Xdotool("mousemove --sync " + At(middle) + " mousedown 1");
+  EXPECT_FALSE(pane->EdgeResize.Tracking);
+  Xdotool("mousemove --sync " + At(POINT{middle.x + 40, middle.y}));
+  EXPECT_FALSE(pane->EdgeResize.Tracking);
+  Xdotool("mouseup 1");
+  EXPECT_EQ(pane->Width, 150);
+
   // A drag of the pane's edge by 60 pixels: the width follows at the release.
-  POINT edge = pane->ClientToScreenPoint(POINT{pane->Width - 1, 150});
+  const POINT edge = EdgePoint(pane);
   Xdotool("mousemove --sync " + At(edge) + " mousedown 1");
   ASSERT_TRUE(PumpUntil([&] { return pane->EdgeResize.Tracking; }));
   Xdotool("mousemove --sync " + At(POINT{edge.x + 60, edge.y}));
@@ -109,17 +148,38 @@
   EXPECT_EQ(box->Left, 210) << "the box follows the pane";
 
   // Escape during a second drag: the width stays.
-  edge = pane->ClientToScreenPoint(POINT{pane->Width - 1, 150});
-  Xdotool("mousemove --sync " + At(edge) + " mousedown 1");
-  ASSERT_TRUE(PumpUntil([&] { return pane->EdgeResize.Tracking; }));
-  Xdotool("mousemove --sync " + At(POINT{edge.x + 40, edge.y}));
+  ASSERT_TRUE(PullEdge(pane, 40));
   Xdotool("key Escape");
   EXPECT_TRUE(PumpUntil([&] { return !pane->EdgeResize.Tracking; }));
   Xdotool("mouseup 1");
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(pane->Width, 210);
   EXPECT_EQ(pane->EdgeResize.SizeHint, nullptr);
+
+  // A right click during a drag leaves the width as well.
+  ASSERT_TRUE(PullEdge(pane, -40));
+  Xdotool("click 3");
+  EXPECT_TRUE(PumpUntil([&] { return !pane->EdgeResize.Tracking; }));
+  Xdotool("mouseup 1");
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(pane->Width, 210);
+  EXPECT_EQ(pane->EdgeResize.SizeHint, nullptr);
   Shot(form, "quillora-boxes-gtk.png");
+
+  // A drag that asks for 360 pixels ends within MaxWidth.
+  ASSERT_TRUE(PullEdge(pane, 150));
+  ReleaseEdge(pane);
+  const int widened = pane->Width;
+  EXPECT_GE(widened, 210);
+  EXPECT_LE(widened, pane->EdgeResize.MaxWidth);
+  EXPECT_EQ(box->Left, widened);
+
+  // A drag that asks for 20 pixels ends within MinWidth.
+  ASSERT_TRUE(PullEdge(pane, 20 - widened));
+  ReleaseEdge(pane);
+  EXPECT_GE(pane->Width, pane->EdgeResize.MinWidth);
+  EXPECT_LE(pane->Width, widened);
+  EXPECT_EQ(box->Left, pane->Width);
 
   App->RemoveWindowHook(&EscapeHotKey);
   FrameworkHooks().RegisterEscapeKey = nullptr;
